Reserving room for the whole face file does not prevent a reallocation while it is being read, so loading a large font briefly needs far more memory than its size. A file whose size has not changed should be read into the room reserved for it, because memory on the card is scarce.

`ReadAnew` reserves `identity->size + 1` bytes so that a memory shortage shows before the reading starts. `ReadToEnd` defeats this, because it always resizes to `used + kReadChunk` before calling `fread`. On the last pass that target usually lies beyond the reserved capacity, so the vector reallocates when nearly all of the file is already in memory. Common vector implementations at least double the size on such growth, and the old buffer stays alive during the copy. Afterwards `shrink_to_fit` typically allocates and copies once more.

Take a file of exactly three times `kReadChunk`, with one byte more reserved. Today three full reads succeed, and then the fourth pass asks for four chunks, which exceeds the capacity. A typical library allocates six chunks while still holding three, only for `fread` to return 0. With the read limited to the remaining capacity, the fourth pass asks for the one spare byte, gets 0 and stops without any growth. For a file of one and a half chunks, the second pass asks for half a chunk plus one byte, and the missing byte marks the end.

Reserving `identity->size + kReadChunk` would also avoid the growth, but it would leave up to a chunk of slack, and trimming that would again copy the whole file. I prefer to keep the single spare byte and let the loop respect the capacity. `shrink_to_fit` then runs only when more than that byte is unused. The comment at the `reserve` call has to explain the extra byte, since the loop now depends on it.

A file that has grown, or that reports size 0, still has to be read to its end, so a full buffer grows by at least `kReadChunk` and otherwise doubles, which avoids repeated small copies. A file that has become shorter ends early and is trimmed. The `kLargestFaceFile` and `ferror` checks stay. Tests should compare contents for an empty file and for sizes one below, at and one above a multiple of `kReadChunk`. For a file of stable size, they could also check that the capacity exceeds the size by no more than one byte on the library in use.

@@ -48,14 +48,19 @@
 bool ReadToEnd(std::FILE* file, FaceFileBytes& bytes) {
   std::size_t used = 0;
   while (true) {
-    if (bytes.size() - used < kReadChunk) bytes.resize(used + kReadChunk);
-    const std::size_t read = std::fread(bytes.data() + used, 1, kReadChunk, file);
+    // The room reserved is filled before any more is taken: growing holds the old buffer and the
+    // new one at once, so only a file longer than expected may cause it.
+    if (used == bytes.capacity()) bytes.reserve(used + std::max(used, kReadChunk));
+    const std::size_t wanted = std::min(kReadChunk, bytes.capacity() - used);
+    bytes.resize(used + wanted);
+    const std::size_t read = std::fread(bytes.data() + used, 1, wanted, file);
     used += read;
     if (used > kLargestFaceFile) return false;
-    if (read < kReadChunk) break;
+    if (read < wanted) break;
   }
   bytes.resize(used);
-  bytes.shrink_to_fit();
+  // One spare byte is not worth a second copy of the whole file.
+  if (bytes.capacity() - used > 1) bytes.shrink_to_fit();
   return std::ferror(file) == 0;
 }
 
@@ -79,7 +84,8 @@
   const std::optional<FileIdentity> identity = IdentityOfOpenFile(fileno(file.get()));
   if (!identity || !MayBeAFace(*identity)) return nullptr;
   auto bytes = std::make_shared<FaceFileBytes>();
-  // The room for the whole file first: memory that runs short does so before the reading.
+  // The room for the whole file first: memory that runs short does so before the reading. The one
+  // byte more lets the last read come up short, which tells the end without growing the buffer.
   bytes->reserve(static_cast<std::size_t>(identity->size) + 1);
   if (!ReadToEnd(file.get(), *bytes)) return nullptr;
   HeldFiles().push_back(HeldFile{path, *identity, bytes});
